The window tests check closing only with the log console and the second data window both open. They never call openSecondWindow with false, and never check what remains once a main window is gone.

Please cover closing with both, either and neither companion open. Also cover closing the second window by call and from its own side, then opening it again. After a close, the main window and its model must still be there. After destruction, neither may be.

A leftover model or a stale companion pointer would otherwise go unnoticed.

The present closing test shows a BaseKorvantisMainWindow, opens the console, opens the second window, calls close() and waits until both QPointers are null. It also counts one closing signal. That is one combination out of four, and it is the easiest one for the closing code, because both companions exist when it runs.

The other three combinations matter because the header declares both companions as null until opened. A close handler that used either pointer without checking it would pass the current test and fail as soon as a user closed the main window with only the console open, or with nothing open. The last case is probably the most common in everyday use, so it deserves a row of its own.

I turn the closing test into a data-driven one with two boolean columns, withConsole and withPage. This is the usual Qt Test form, and a failure then names the combination that broke. Four separate functions would repeat the same waiting code, and a loop inside one function would hide which case failed. The row with both values true keeps today's scenario, including the closing count of one and the two waits of up to 30000 ms.

QVERIFY(page) cannot stay as it is, since two rows deliberately have no page. I replace it with a comparison of !page.isNull() against withPage, and do the same for the console. For the row with both companions this is as strict as before for the page and stricter for the console, whose existence the present test does not check before closing. With false for both columns, the present body would open both windows regardless. The new body opens none, compares false with false twice, and still requires close() to return true and closing to be emitted once.

After the waits I also ask the window itself. The test's own QPointers becoming null shows that the widgets were deleted, but not that consoleWindow() and secondWindow() return null afterwards, which the header promises. In the same place I check that closing is not destruction. The window is on the test's stack, so after close() it still exists, BaseKorvantisMainWindow::instance() should still return it, and KorvantisModel::instance() should still return its model.

The second data window needs a test of its own because openSecondWindow takes a flag and the present closing test passes only true. I start with false on a window that has never opened one, where secondWindow() must stay null. Then true gives a visible page, and false must end it. The deletion happens through the event loop, probably by a deferred delete, so I wait with QTRY_VERIFY_WITH_TIMEOUT and do not assert immediately. The main window must remain visible throughout, since closing a companion should not close its owner.

The page can also be closed from its own side, as a user does with the title bar. There page->close() should return true, the pointer should become null, and Ctrl+F1 should open a page again. I do not compare the new page's address with the old one, because the allocator may reuse the memory and the comparison would then fail without any fault in the program. Checking that secondWindow() is non-null after the key is enough, because it was null just before.

Ownership of the model is the remaining gap. The header says that destroying the window deletes the model, and every test relies on this when it passes makeModel() straight to a window. I hold the model in a QPointer, construct the window in an inner scope, and check inside it that window.model() and KorvantisModel::instance() both give that model. After the scope ends, the QPointer and both instance() functions must be null. Before the window is constructed, BaseKorvantisMainWindow::instance() must also be null, which additionally catches a window left over from an earlier test.

For the model I assert directly instead of waiting. If its deletion were merely scheduled, the next test could construct a second model while the first still held its port, and the class is described as the one model of the process. An immediate check is therefore the useful one. It does depend on the destructor deleting the model synchronously, which the header's wording supports.

I considered covering a refused close through canClose as well, but leave it out. The header says only that it is asked before the window closes, and whether closing is emitted before or after that question would have to be checked first. Everything I add here rests on behaviour the headers state or the present checks already exercise. No new include is needed, because QPointer, KorvantisModel and the window class are already available to these tests.

@@ -31,11 +31,14 @@
     void initTestCase();
     void init();
     void titleAndSizes();
+    void destroyingTheWindowEndsTheModel();
     void fullScreenKeys();
     void fullScreenFromSettingsAfterFirstShow();
     void consoleKeys_data();
     void consoleKeys();
     void otherKeysGoToListeners();
+    void secondWindowOpensAndCloses();
+    void closingClosesCompanions_data();
     void closingClosesCompanions();
     void viewerShowsPageAfterLoad();
     void closingThePageEndsItsConnections();
@@ -86,6 +89,21 @@
     QCOMPARE(base.windowTitle(), QStringLiteral("Tavlix ") + AppHelper::appVersion(true));
     QCOMPARE(base.minimumSize(), QSize(250, 250));
     QCOMPARE(base.size(), QSize(900, 700));
+}
+
+// The window owns its model: destroying the one ends the other, and neither is found afterwards.
+void WindowsTest::destroyingTheWindowEndsTheModel()
+{
+    QPointer<KorvantisModel> model = makeModel();
+    QVERIFY(!BaseKorvantisMainWindow::instance());
+    {
+        BaseKorvantisMainWindow window(model);
+        QCOMPARE(window.model(), model.data());
+        QCOMPARE(KorvantisModel::instance(), model.data());
+    }
+    QVERIFY(!model);
+    QVERIFY(!KorvantisModel::instance());
+    QVERIFY(!BaseKorvantisMainWindow::instance());
 }
 
 void WindowsTest::fullScreenKeys()
@@ -210,20 +228,67 @@
     QCOMPARE(window.secondWindow(), page.data());
 }
 
-void WindowsTest::closingClosesCompanions()
-{
-    BaseKorvantisMainWindow window(makeModel());
-    window.show();
-    window.openConsole();
-    QPointer<GlobalConsoleTotalWidget> console = window.consoleWindow();
+void WindowsTest::secondWindowOpensAndCloses()
+{
+    BaseKorvantisMainWindow window(makeModel());
+    window.show();
+    window.openSecondWindow(false); // nothing to close yet
+    QVERIFY(!window.secondWindow());
+
     window.openSecondWindow(true);
     QPointer<QWidget> page = window.secondWindow();
     QVERIFY(page);
+    QVERIFY(page->isVisible());
+    window.openSecondWindow(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!page, 30000);
+    QVERIFY(!window.secondWindow());
+    QVERIFY(window.isVisible());
+
+    // Closed from its own side, it opens again with its key.
+    window.openSecondWindow(true);
+    page = window.secondWindow();
+    QVERIFY(page);
+    QVERIFY(page->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!page, 30000);
+    QVERIFY(!window.secondWindow());
+    release(&window, Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(window.secondWindow());
+}
+
+void WindowsTest::closingClosesCompanions_data()
+{
+    QTest::addColumn<bool>("withConsole");
+    QTest::addColumn<bool>("withPage");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("console only") << true << false;
+    QTest::newRow("second window only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void WindowsTest::closingClosesCompanions()
+{
+    QFETCH(bool, withConsole);
+    QFETCH(bool, withPage);
+    BaseKorvantisMainWindow window(makeModel());
+    window.show();
+    if (withConsole)
+        window.openConsole();
+    QPointer<GlobalConsoleTotalWidget> console = window.consoleWindow();
+    QCOMPARE(!console.isNull(), withConsole);
+    if (withPage)
+        window.openSecondWindow(true);
+    QPointer<QWidget> page = window.secondWindow();
+    QCOMPARE(!page.isNull(), withPage);
     QSignalSpy closing(&window, &BaseKorvantisMainWindow::closing);
     QVERIFY(window.close());
     QCOMPARE(closing.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!console, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!page, 30000); // closed, hence deleted
+    QVERIFY(!window.consoleWindow());
+    QVERIFY(!window.secondWindow());
+    // The main window itself is closed, not destroyed: it and its model are still there.
+    QCOMPARE(BaseKorvantisMainWindow::instance(), &window);
+    QCOMPARE(KorvantisModel::instance(), window.model());
 }
 
 void WindowsTest::viewerShowsPageAfterLoad()
